The grader tests mostly sample its rules well away from their limits. A wrong note is 150 cents off and a short one lasts 110 ms, so a limit could drift, or a comparison change at its boundary, without a test failing. Sharpen the cases around the green, amber and 100-cent limits, the quarter-voiced and 120 ms limits, the pass share and the decision time. Also cover a run stopped before any reading or during silence, which targets a replan drops, empty and partly graded steps, and log output for failed notes, barely voiced notes and an existing empty file.

The grader is a set of thresholds, so a test is most useful close to a threshold. The wrong-note case is 150 cents off and expects no mean. The rule is that a frame counts within 100 cents. If that limit slipped to 140, the 150-cent case would still pass. What I need is a pair of cases on either side of each limit.

For pitch I use steady voices, because the average of a constant is that constant and the 180 ms smoothing cannot blur the expectation. At 4.9 cents the note passes with a green share of 1, and at -5.1 it fails with a share of 0 but still settles at once. At 14.9 cents it settles at 0 ms, and at -15.1 it never settles. I alternate the signs so that a comparison without the absolute value would also show up.

I stay a tenth of a cent away from the green and amber limits on purpose. The frequency comes from an exponential and is turned back into cents by a logarithm, so a voice at exactly 5 cents may land on either side by rounding. A test at that exact value would pin down floating-point noise and not the rule. A tenth of a cent is far above the noise and far below any change of limit worth making.

The 100-cent limit gets the same treatment. A voice 99 cents sharp has a mean of 99, and one 101 cents flat has none. In both cases the green share is 0 and the voice does not settle, so only the mean tells them apart. With the present 150-cent case, a limit of 140 goes unnoticed. With the new pair, the -101 case would then report a mean of -101 where none is expected, and the test fails.

Folding meets the same limit in another octave. At 1101 cents above the target the nearest octave is the one above, so the expected octave is 1 and the mean is -99. A voice that starts an octave low for 200 ms and then sings true has 80 frames in one octave and 160 in the other. The octave should therefore be 0. I leave the green share and the settle time unchecked there, since the case is about which octave wins.

Coverage and length can be tested exactly, because readings come every 2.5 ms and the counts are whole numbers. The barely voiced case has 140 ms of 600, which is 56 of 240 frames, and is ungraded. A voice of 150 ms gives 60 of 240, which is exactly 0.25. The rule says less than a quarter is silent, so this note must be graded. It then fails, because 60 of the 208 frames after the first 80 ms is about 0.29, below the default pass share of 0.6.

The length rule is similar. The present short case lasts 110 ms, so a minimum of 115 ms would satisfy it. A note of 119 ms must still be too short, and one of 120 ms must be graded and pass. Both contain the same 48 readings, so the only thing that separates them is the length of the target itself.

The pass share is compared with at least, and the present check uses 0.8 against a voice that begins 200 ms late. That voice has 160 of 208 frames in green, about 0.77, so equality never arises. With a share of 1, a fully true note is equal to it and must pass. A gap of 10 ms removes four frames, giving 204 of 208, and must fail. A share of 1 is the safest equality to test, because a count divided by itself is exactly 1.

Stopping a run has two further edges. With no reading at all, the target must come out ungraded as not heard, incomplete, with neither a mean nor a settle time. Calling FinishAll again must not produce the grade a second time. With readings up to 1300 ms but no voice, the note was heard in part, so the reason is Silent and not NotHeard. That difference matters, because one means that the input was missing and the other that the singer was.

The decision time also has an entry point without a reading, HeardUntil. For a note that ends at 1600 ms without delay, the margin of 150 ms puts the decision at 1750 ms. At 1749 the note must still be pending, and at 1750 its grade must be there. I feed readings only up to the end of the note, so that HeardUntil alone brings the decision.

The replan check currently counts the targets left after DropTargetsFrom(1700), which is one out of three. A count cannot tell whether the right target survived. I finish the run and check that the remaining grade starts at 1000 ms. I also drop from 1000.5 ms first, which must leave that target alone. A separate test decides a note, then drops from 0 before its grade is taken. The decided grade must survive while the pending target goes.

For the step summary, the present failing example has a mean of 5.5 over two graded notes, but its ungraded note has no mean at all. The barely voiced table case shows that an ungraded note can carry a mean. Means of 3 and -5 with an ungraded 40 must give -1, while including the 40 would give about 12.7. An empty step must be ungraded, without a mean, and with both counts at 0. I also check the failed count, which the example leaves out. I deliberately do not summarise a failed note without a mean: the documented rule does not say how it enters the step's mean, so that still has to be checked.

The log needs the matching rows. A failed note that never settles writes an empty settle field and a final 0. A barely voiced note keeps its mean, spread and settle time but leaves the final field empty. The log is documented to write the header when a file is new or empty, so I create an empty file first and compare its whole content with the header plus one row.

An alternative is to move the existing samples nearer to the limits, for instance turning 150 cents into 101. I prefer to keep them, since they describe recognisable singing and the new cases describe limits. All the expectations come from the documented rules and from the checks around them, so the grader itself probably needs no change. If one of them fails, I should look at the rule and the grader before touching the expectation.

@@ -96,6 +96,25 @@
     // 150 cents off: no frame counts toward the mean.
     {"WrongNote", [](double) { return Cents(150); }, 600, GradeVerdict::Failed,
      UngradedReason::None, kNone, 0, 0, 0.0, kNone, 1.0},
+    // Either side of each limit: green (5), amber (15) and the 100 cents past
+    // which a frame no longer counts.
+    {"InsideGreen", [](double) { return Cents(4.9); }, 600, GradeVerdict::Passed,
+     UngradedReason::None, 4.9, 1e-9, 0, 1.0, 0.0, 1.0},
+    {"OutsideGreen", [](double) { return Cents(-5.1); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, -5.1, 1e-9, 0, 0.0, 0.0, 1.0},
+    {"InsideAmber", [](double) { return Cents(14.9); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, 14.9, 1e-9, 0, 0.0, 0.0, 1.0},
+    {"OutsideAmber", [](double) { return Cents(-15.1); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, -15.1, 1e-9, 0, 0.0, kNone, 1.0},
+    {"NearEnoughToCount", [](double) { return Cents(99); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, 99.0, 1e-9, 0, 0.0, kNone, 1.0},
+    {"TooFarToCount", [](double) { return Cents(-101); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, kNone, 0, 0, 0.0, kNone, 1.0},
+    {"FlatOfTheOctaveAbove", [](double) { return Cents(1101); }, 600, GradeVerdict::Failed,
+     UngradedReason::None, -99.0, 1e-9, 1, 0.0, kNone, 1.0},
+    // 80 frames an octave low, then 160 true: the octave is the majority's.
+    {"OctaveSlipAtTheStart", [](double t) { return t < 200 ? 110.0 : 220.0; }, 600,
+     GradeVerdict::Passed, UngradedReason::None, 0.0, 1e-9, 0, kAny, kAny, 1.0},
     // Voiced from 1200: 160 of 240 frames; 160 of the 208 after 80 ms.
     {"LateOnset", [](double t) { return t >= 200 ? 220.0 : 0.0; }, 600, GradeVerdict::Passed,
      UngradedReason::None, 0.0, 1e-9, 0, 160.0 / 208, 200.0, 160.0 / 240},
@@ -107,6 +126,14 @@
     // 140 ms of 600 voiced: under a quarter.
     {"BarelyVoiced", [](double t) { return t >= 300 && t < 440 ? 220.0 : 0.0; }, 600,
      GradeVerdict::Ungraded, UngradedReason::Silent, 0.0, 1e-9, 0, kAny, 300.0, 56.0 / 240},
+    // 150 ms of 600: a quarter exactly is enough to be graded.
+    {"QuarterVoiced", [](double t) { return t >= 300 && t < 450 ? 220.0 : 0.0; }, 600,
+     GradeVerdict::Failed, UngradedReason::None, 0.0, 1e-9, 0, 60.0 / 208, 300.0, 0.25},
+    // 120 ms is long enough, 119 ms is not (the same 48 frames).
+    {"JustLongEnough", [](double) { return 220.0; }, 120, GradeVerdict::Passed,
+     UngradedReason::None, 0.0, 1e-9, 0, 1.0, 0.0, 1.0},
+    {"JustTooShort", [](double) { return 220.0; }, 119, GradeVerdict::Ungraded,
+     UngradedReason::TooShort, 0.0, 1e-9, 0, 1.0, 0.0, 1.0},
     {"TooShort", [](double) { return 220.0; }, 110, GradeVerdict::Ungraded,
      UngradedReason::TooShort, 0.0, 1e-9, 0, 1.0, 0.0, 1.0},
 };
@@ -203,6 +230,14 @@
     const auto readings = Sing(During([](double t) { return t >= 200 ? 220.0 : 0.0; }));
     EXPECT_EQ(GradeNotes(readings, {A3()}).front().verdict, GradeVerdict::Passed);
     EXPECT_EQ(GradeNotes(readings, {A3()}, strict).front().verdict, GradeVerdict::Failed);
+
+    // Reaching the share is enough: a share of 1 passes a note that is true
+    // throughout, and fails one with a gap of 10 ms (204 of 208 frames).
+    strict.passShare = 1.0;
+    const auto whole = Sing(During([](double) { return 220.0; }));
+    const auto gap = Sing(During([](double t) { return t >= 300 && t < 310 ? 0.0 : 220.0; }));
+    EXPECT_EQ(GradeNotes(whole, {A3()}, strict).front().verdict, GradeVerdict::Passed);
+    EXPECT_EQ(GradeNotes(gap, {A3()}, strict).front().verdict, GradeVerdict::Failed);
 }
 
 // Fed reading by reading, a note is decided when its end + the delay +
@@ -259,6 +294,49 @@
     EXPECT_EQ(grades[1].why, UngradedReason::NotHeard);
 }
 
+// Stopped before any reading came: the note is ungraded, and only once.
+TEST(Grader, FinishAllWithoutReadings) {
+    CNoteGrader grader;
+    grader.AddTarget(A3());
+    grader.FinishAll();
+    const auto grades = grader.TakeGrades();
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].verdict, GradeVerdict::Ungraded);
+    EXPECT_EQ(grades[0].why, UngradedReason::NotHeard);
+    EXPECT_FALSE(grades[0].complete);
+    EXPECT_FALSE(grades[0].HasMean());
+    EXPECT_FALSE(grades[0].Settled());
+    EXPECT_EQ(grader.PendingTargets(), 0u);
+    grader.FinishAll();
+    EXPECT_TRUE(grader.TakeGrades().empty());
+}
+
+// Stopped within a note nobody sang: the input was there, the voice was not.
+TEST(Grader, FinishAllWithinASilentNote) {
+    CNoteGrader grader;
+    grader.AddTarget(A3());
+    for (const PitchReading& r : Sing([](double) { return 0.0; }, 1300)) grader.Add(r);
+    grader.FinishAll();
+    const auto grades = grader.TakeGrades();
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].verdict, GradeVerdict::Ungraded);
+    EXPECT_EQ(grades[0].why, UngradedReason::Silent);
+    EXPECT_FALSE(grades[0].complete);
+}
+
+// Without a further reading, HeardUntil decides the note at its end + 150 ms.
+TEST(Grader, HeardUntilDecidesAtTheMargin) {
+    CNoteGrader grader;
+    grader.AddTarget(A3());
+    for (const PitchReading& r : Sing(During([](double) { return 220.0; }), 1600)) grader.Add(r);
+    grader.HeardUntil(1749);
+    EXPECT_TRUE(grader.TakeGrades().empty());
+    grader.HeardUntil(1750);
+    const auto grades = grader.TakeGrades();
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].verdict, GradeVerdict::Passed);
+}
+
 // Readings not needed by any target are kept for 10 s (a note played on the
 // keyboard is graded at its release), no longer: an hour of listening
 // without a run holds no hour of readings.
@@ -284,6 +362,22 @@
     grader.AddTarget(A3(2400, 3000));
     grader.DropTargetsFrom(1700);
     EXPECT_EQ(grader.PendingTargets(), 1u);
+    grader.DropTargetsFrom(1000.5);  // the one left started before
+    grader.FinishAll();
+    const auto grades = grader.TakeGrades();
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].target.startMs, 1000.0);
+}
+
+// A grade decided but not yet taken is no target any more: it stays.
+TEST(Grader, DroppingKeepsDecidedGrades) {
+    CNoteGrader grader;
+    grader.AddTarget(A3());
+    grader.AddTarget(A3(1700, 2300));
+    grader.HeardUntil(1750);
+    grader.DropTargetsFrom(0);
+    EXPECT_EQ(grader.PendingTargets(), 0u);
+    EXPECT_EQ(grader.TakeGrades().size(), 1u);
 }
 
 TEST(Grader, StepSummary) {
@@ -299,6 +393,19 @@
     EXPECT_EQ(failed.verdict, GradeVerdict::Failed);
     EXPECT_DOUBLE_EQ(failed.meanCents, 5.5);
     EXPECT_EQ(failed.graded, 2);
+    EXPECT_EQ(failed.failed, 1);
+    // A barely voiced note has a mean but no grade: it stays out of the step's.
+    const StepGrade partly =
+        SummariseStep({grade(GradeVerdict::Passed, 3.0), grade(GradeVerdict::Passed, -5.0),
+                       grade(GradeVerdict::Ungraded, 40.0)});
+    EXPECT_EQ(partly.verdict, GradeVerdict::Passed);
+    EXPECT_DOUBLE_EQ(partly.meanCents, -1.0);
+    EXPECT_EQ(partly.graded, 2);
+    const StepGrade empty = SummariseStep({});
+    EXPECT_EQ(empty.verdict, GradeVerdict::Ungraded);
+    EXPECT_TRUE(std::isnan(empty.meanCents)) << empty.meanCents;
+    EXPECT_EQ(empty.graded, 0);
+    EXPECT_EQ(empty.failed, 0);
     EXPECT_EQ(SummariseStep({grade(GradeVerdict::Passed, 1.0)}).verdict, GradeVerdict::Passed);
     EXPECT_EQ(SummariseStep({grade(GradeVerdict::Ungraded, kNone)}).verdict,
               GradeVerdict::Ungraded);
@@ -331,6 +438,51 @@
               "mean_cents,spread_cents,within_green,settle_ms,coverage,passed\n");
 }
 
+// A failed note ends in 0; a barely voiced one keeps its numbers and leaves
+// only the verdict empty.
+TEST(GradeLog, RowsOfFailedAndBarelyVoicedNotes) {
+    const QDateTime start(QDate(2025, 3, 1), QTime(19, 30, 5), QTimeZone(9 * 3600));
+    NoteGrade failed;
+    failed.target = A3();
+    failed.verdict = GradeVerdict::Failed;
+    failed.why = UngradedReason::None;
+    failed.meanCents = -20.0;
+    failed.spreadCents = 0.0;
+    failed.coverage = 1.0;
+    EXPECT_EQ(GradeCsvRow(start, PracticeMode::SingAlong, failed),
+              "2025-03-01T19:30:05+09:00,singalong,2,50,1,3,57,220.000,-20.00,0.00,0.000,,"
+              "1.000,0\n");
+    NoteGrade barely;
+    barely.target = A3();
+    barely.why = UngradedReason::Silent;
+    barely.meanCents = 1.5;
+    barely.spreadCents = 0.25;
+    barely.withinGreen = 0.125;
+    barely.settleMs = 300.0;
+    barely.coverage = 0.23;
+    EXPECT_EQ(GradeCsvRow(start, PracticeMode::SingAlong, barely),
+              "2025-03-01T19:30:05+09:00,singalong,2,50,1,3,57,220.000,1.50,0.25,0.125,300.0,"
+              "0.230,\n");
+}
+
+// A file that exists but is empty gets the header too.
+TEST(GradeLog, HeadsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grades.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QDateTime start(QDate(2025, 3, 1), QTime(19, 30, 5), QTimeZone(9 * 3600));
+    NoteGrade g;
+    g.target = A3();
+    QString error;
+    ASSERT_TRUE(AppendGradeLog(path, start, PracticeMode::Response, {g}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = GradeCsvHeader() + GradeCsvRow(start, PracticeMode::Response, g);
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(GradeLog, AppendsWithOneHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grades.csv");
